The context tests leave several documented answers unchecked. Nothing pins the default project. The wall clock is read once from a fixed time, so a kept reading would go unnoticed. An environment variable that is set but empty is not told apart from an unset one, and nothing shows that the Ctrl-C seam stays unasked until a command wants the token. For options that default from a variable, cover repeated and hyphen-leading values, reading the variable when asked rather than at parse time, and two options keeping to their own variables. Existing checks must all stay.

The tests here check the context against single, static situations. One variable holds raw bytes, one wall clock always answers the same instant, and `Notify` has one option with an environment default. Those checks are correct, but several plausible mistakes in the context or in `EnvDefaulted` would pass them. I want to widen the cases without touching the program, so every expectation has to follow from what `context.h`, `seams.h` and `kit.h` promise.

The wall clock is the clearest example. `h.wall_clock` captures `t` by value, and `cli::now(c.ctx())` is compared with `t` once. If the context read the clock at construction and repeated that reading for ever, the comparison would still hold. A fixed instant cannot distinguish a live clock from a remembered one, so the cause lies in the test's setup as much as in its single assertion.

I therefore let the lambda capture `t` by reference and move `t` forward by an hour between readings. The first reading is still 1'700'000'000 seconds after the epoch, so the present check survives as it is. After the step, the expected reading is 1'700'003'600 seconds. A kept reading would give the earlier value and fail. Using a variable under the test's control avoids sleeping and avoids depending on the real clock.

`cli::wall_clock` is the other way to reach that clock: it hands out the function itself instead of a reading. I take it before `t` moves and call it both before and after. Both calls must agree with `t`, because `seams.h` describes the function as the host's clock when there is one. `t` is declared before the `HarnessContext`, so the reference stays valid for every call the test makes.

For the environment, `RAW` and `UNSET` cover a value with odd bytes and a missing name. The case between them is a variable that is set to an empty text. `Context::env` promises `nullopt` only when the variable is unset, so `EMPTY` must answer an optional that holds an empty string. This matters because a handler may treat the two differently, and a lookup that folds empty into missing would pass the present checks.

The default project is another answer of the context that these tests should pin. `default_project_id()` is documented as trimmed, and as empty when none is configured. A fresh harness gives the second case, since its home has no config file and its environment holds no default project. For the first case I use `h.default_project(" prj_1\t")` and expect `prj_1`. A space on one side and a tab on the other make sure that both ends are trimmed and that more than spaces count.

In the Ctrl-C test, the counting seam is checked only at the end, where `made` must be 1. That proves the token is made once, but not when. The timing is part of the contract: the first real Ctrl-C token makes the program take interrupts, so a command that never asks must keep the default behaviour. I check that `made` is 0 once `ctx` exists, and 1 directly after the first `ctrl_c_token()`. The later check stays and still covers the second call.

The table of option cases has one row with a given value, where `t1` wins over the variable `env`. I add four rows around it. `t1` must win when the variable is unset, and also when the variable is `e\xffv`, which is not valid UTF-8 and should not matter once a value is given. With `--token t1 --token t2` the answer is `t2`, since the last repeated option is kept. With `--token -t1` the answer is `-t1`, because value options accept a leading hyphen.

Another promise in `kit.h` is that nothing is bound at parse time. The table cannot show this, because each case there has a single environment. A separate test parses `notify` once, checks that `token.given` is empty, and asks the same arguments against three contexts. They must answer `one`, `two` and `nullopt`. Asking the first context again must still give `one`, which would expose a value remembered inside the option.

With only `--token` declared, nothing would notice an `EnvDefaulted` that read a fixed variable instead of its own. I give `Notify` a second option, `--channel`, with `QV_TEST_CHANNEL`. When both variables are set, each option must answer its own. When `--channel given` is on the command line, `channel` answers `given` while `token` still answers `env-token`. When only the channel's variable is set, `token` answers `nullopt`. I prefer extending `Notify` to adding another command, because the `parse` helper already returns that type.

Leaving `--channel` on the default text parser gives one more useful contrast. `--token " "` is refused at parse time by `parse_non_blank`, and that check remains. `--channel " "` is accepted, because `parse_text` takes any UTF-8 text, and the option must then answer that single space even though its variable holds `env-channel`. So the blank rule applies to the variable, while the option's own parser judges a given value.

I leave out the file system seam. Checking a replacement properly needs a `qv::FileSystem` object of the test's own, and comparing the default with itself would prove little. I also avoid an explicit empty option value, since how the parser passes that on still has to be checked separately. The opening comment should name the default project and the Ctrl-C token alongside the rest, and speak of options in the plural, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the context answers besides the client: the environment, the wall clock, and the option
-// that defaults from an environment variable.
+// What the context answers besides the client: the environment, the wall clock, the default
+// project, the Ctrl-C token, and the options that default from an environment variable.
 #include "cli/context.h"
 
 #include <csignal>
@@ -23,7 +23,11 @@
 struct Notify {
   static constexpr CommandInfo command{"notify", "Notify"};
   EnvDefaulted token;
-  void declare(Declare& d) { d.text_or_env("--token", token, "QV_TEST_TOKEN", "TOKEN", "Token", parse_non_blank); }
+  EnvDefaulted channel;
+  void declare(Declare& d) {
+    d.text_or_env("--token", token, "QV_TEST_TOKEN", "TOKEN", "Token", parse_non_blank);
+    d.text_or_env("--channel", channel, "QV_TEST_CHANNEL", "CHANNEL", "Channel");
+  }
   Outcome run(const Context&) const { return Outcome::success(); }
 };
 
@@ -43,15 +47,33 @@
   return n != nullptr ? std::optional<Notify>(*n) : std::nullopt;
 }
 
+TEST(Context, AnswersTheDefaultProjectTrimmed) {
+  qvtest::CommandHarness unset;
+  qvtest::HarnessContext none(unset);
+  EXPECT_TRUE(none.ctx().default_project_id().empty());
+
+  qvtest::CommandHarness h;
+  h.default_project(" prj_1\t");
+  qvtest::HarnessContext c(h);
+  EXPECT_EQ(c.ctx().default_project_id(), "prj_1");
+}
+
 TEST(Context, AnswersTheEnvironmentAndTheWallClock) {
   qvtest::CommandHarness h;
   h.env.vars["RAW"] = "a\xff ";
-  const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  h.wall_clock = [t] { return t; };
+  h.env.vars["EMPTY"] = "";
+  auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  h.wall_clock = [&t] { return t; };
   qvtest::HarnessContext c(h);
   EXPECT_EQ(c.ctx().env("RAW"), "a\xff ");
+  EXPECT_EQ(c.ctx().env("EMPTY"), "");  // set, though empty
   EXPECT_EQ(c.ctx().env("UNSET"), std::nullopt);
   EXPECT_EQ(cli::now(c.ctx()), t);
+  const WallClock wall = cli::wall_clock(c.ctx());
+  EXPECT_EQ(wall(), t);
+  t += std::chrono::hours(1);  // every reading is a new one
+  EXPECT_EQ(cli::now(c.ctx()), t);
+  EXPECT_EQ(wall(), t);
 
   qvtest::CommandHarness real;
   qvtest::HarnessContext system(real);
@@ -85,7 +107,9 @@
                       nullptr,
                       {}};
   const Context ctx{s.ctx().rt, s.out, s.err, s.ctx().clock, s.ctx().sleeper, counting};
+  EXPECT_EQ(made, 0);  // not before the command asks
   (void)ctx.ctrl_c_token();
+  EXPECT_EQ(made, 1);
   given.cancel();
   EXPECT_TRUE(ctx.ctrl_c_token().is_cancelled());
   EXPECT_EQ(made, 1);
@@ -98,6 +122,10 @@
     std::optional<std::string> want;
   } cases[] = {
       {{"notify", "--token", "t1"}, "env", "t1"},  // given wins
+      {{"notify", "--token", "t1"}, std::nullopt, "t1"},
+      {{"notify", "--token", "t1"}, "e\xffv", "t1"},                // whatever the variable holds
+      {{"notify", "--token", "t1", "--token", "t2"}, "env", "t2"},  // the last one given
+      {{"notify", "--token", "-t1"}, "env", "-t1"},                 // a leading hyphen is part of the value
       {{"notify"}, " env ", " env "},              // untrimmed
       {{"notify"}, std::nullopt, std::nullopt},
       {{"notify"}, "", std::nullopt},
@@ -117,5 +145,51 @@
   EXPECT_FALSE(tree.parse({"quorvane", "notify", "--token", " "}).ok());
 }
 
+// Nothing is bound by the parse: the same arguments answer from each context's own environment.
+TEST(Context, AnOptionReadsItsVariableWhenAsked) {
+  const auto n = parse({"notify"});
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->token.given, std::nullopt);
+
+  qvtest::CommandHarness first;
+  first.env.vars["QV_TEST_TOKEN"] = "one";
+  qvtest::HarnessContext a(first);
+  qvtest::CommandHarness second;
+  second.env.vars["QV_TEST_TOKEN"] = "two";
+  qvtest::HarnessContext b(second);
+  qvtest::CommandHarness unset;
+  qvtest::HarnessContext none(unset);
+  EXPECT_EQ(n->token.value(a.ctx()), "one");
+  EXPECT_EQ(n->token.value(b.ctx()), "two");
+  EXPECT_EQ(n->token.value(none.ctx()), std::nullopt);
+  EXPECT_EQ(n->token.value(a.ctx()), "one");
+}
+
+TEST(Context, EachOptionReadsItsOwnVariable) {
+  qvtest::CommandHarness h;
+  h.env.vars["QV_TEST_CHANNEL"] = "env-channel";
+  const auto neither = parse({"notify"});
+  ASSERT_TRUE(neither.has_value());
+  qvtest::HarnessContext channel_only(h);
+  EXPECT_EQ(neither->token.value(channel_only.ctx()), std::nullopt);
+
+  qvtest::CommandHarness full;
+  full.env.vars["QV_TEST_TOKEN"] = "env-token";
+  full.env.vars["QV_TEST_CHANNEL"] = "env-channel";
+  qvtest::HarnessContext both(full);
+  EXPECT_EQ(neither->token.value(both.ctx()), "env-token");
+  EXPECT_EQ(neither->channel.value(both.ctx()), "env-channel");
+
+  const auto one = parse({"notify", "--channel", "given"});
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->token.value(both.ctx()), "env-token");
+  EXPECT_EQ(one->channel.value(both.ctx()), "given");
+
+  // Only a variable is passed over for being blank: a given value is its parser's to judge.
+  const auto blank = parse({"notify", "--channel", " "});
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->channel.value(both.ctx()), " ");
+}
+
 }  // namespace
 }  // namespace cli
